The test AStateFolderThatRefusesTheMarkIsNamedInTheReason changes state that outlives it: the marks_unsupported knob, XDG_STATE_HOME and, where permitted, the immutable flag on a folder. All three are put back only by statements near the end of the body. If anything throws before them, later tests run with attributes refused and a state folder inside a deleted directory, and an immutable folder may stay on disk. The test should put all three back however it ends. It should also fail if the immutable flag cannot be taken off on the normal path. What it checks today must stay.

The test sets marks_unsupported to true before it does anything else, then points XDG_STATE_HOME at a path in its temporary folder, and later tries to make a folder immutable. Each of these changes is undone by a plain statement further down: the flag and the variable after the read-only part, and marks_unsupported on the last line of the body. That works only when control reaches those statements.

Control does not always reach them. std::filesystem::create_hard_link is called right after the knob is set, in its throwing form, so a file system without hard links ends the test there. std::filesystem::create_directories is also the throwing form and runs once XDG_STATE_HOME has been redirected. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so whatever was left changed is still changed for that next test.

The knob matters most, because it is a global of the whole test program. While marks_unsupported is true, the program's own fsetxattr and fgetxattr answer ENOTSUP for the mark of an in-place save. A later test that relies on those marks would then take a different path and perhaps fail for a reason that has nothing to do with it. One failure in this test could therefore show up as several, with the misleading ones last.

The environment variable has a similar effect. Suppose XDG_STATE_HOME is "/var/state" when the test starts and create_directories throws. With the present lines the variable keeps the path of "state" inside the temporary folder, and TempDir has deleted that folder by the time the next test runs. With the restoration tied to scope, the variable is "/var/state" again once the test has been left.

If the variable is unset at the start, the result has to be unset again, not empty. The present code separates the two cases by testing the saved pointer, and I want to keep that distinction. A std::optional<std::string> expresses it directly: no value means unsetenv, and a value, even an empty one, means setenv with that value. It also holds its own copy of the text, so nothing depends on a pointer into the environment after setenv has been called.

The immutable flag is the least likely leak but the most awkward one. Little can throw between setting and clearing it in an ordinary run, apart from a failed allocation, but GoogleTest can also be told to turn failed expectations into exceptions. In that case the two expectations in the read-only block become exits as well. TempDir ignores errors when it removes its folder, so an immutable folder would stay behind silently, and even root could not delete it without clearing the flag first.

The file already has the right pattern for this. WriterGuard restores the real writer in its destructor, whichever way the test ends. I follow it with three small helpers in the same anonymous namespace: MarksUnsupported for the knob, StateHome for the variable and ImmutableFolder for the flag together with its descriptor. Wrapping the body in a try block would also work, but it would repeat the cleanup on two paths and would not match how the file treats the writer.

Another option is to switch to the std::error_code overloads of the two filesystem calls, so that they cannot throw. That would cover just those two calls, and the errors would then need checks of their own. An ASSERT added to the body later would return early and bring back the same leak. Cleanup in destructors covers an exception and an early return alike.

The order of destruction needs care. ImmutableFolder has to be declared after the TempDir, so that its destructor clears the flag before TempDir tries to remove the tree. It is built from a path inside dir, so this order comes naturally. StateHome also comes after dir, and the variable is back before the folder disappears. MarksUnsupported stands where the assignment stands today, before dir, so the knob is on for the whole life of the test's files.

I do not want the successful path to change its sequence. The last two expectations on SaveFailureText run today after XDG_STATE_HOME has been restored and while marks_unsupported is still true. I have not checked whether SaveFailureText looks at the environment, so the safe course is to keep that sequence. StateHome therefore gets a restore() that the test calls at the same point as today, and its destructor simply calls it again. Doing it twice is harmless, since both calls write the same saved value.

ImmutableFolder gets a clear() for the same reason, and it reports whether the flag is off. Today the result of the clearing ioctl is ignored, so a folder that stays immutable goes unnoticed. Taking the flag off needs the same privilege that setting it needed a moment earlier, so an expectation on clear() should hold wherever the block runs at all. The destructor calls clear() too but stays quiet, because a failed expectation that throws inside a destructor would terminate the program.

The flag values stay the same. If the folder starts with flags 0x80000, the present code sets 0x80010, since FS_IMMUTABLE_FL is 0x10, and later writes 0x80000 back. The helper keeps 0x80000 as it read it, sets 0x80010 from a separate variable and writes the kept value back. Where either ioctl is refused, as it is for an ordinary user, immutable() is false and the read-only block is passed over as it is now. The same holds when the folder cannot be opened, because both ioctl and the later cleanup tolerate a descriptor of -1.

The existing expectations on the reason text, on the old contents and on the fixed messages remain word for word, and they already pin down the behaviour under test. I see no need for a separate test of the helpers, since each one is a few lines and the normal path already goes through restore() and clear(). The one new include is <optional>, and the helpers should not be copyable where a copy would undo a change twice or close a descriptor twice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,65 @@
 /// Restores the real writer when a test ends.
 struct WriterGuard {
     ~WriterGuard() { SetReplaceFileWriter(nullptr); }
+};
+
+/// Has the file system keep no marks of in-place saves until a test ends.
+struct MarksUnsupported {
+    MarksUnsupported() { marks_unsupported = true; }
+    ~MarksUnsupported() { marks_unsupported = false; }
+};
+
+/// Points XDG_STATE_HOME elsewhere; what it was before, unset included, comes back with
+/// restore() or, at the latest, when a test ends.
+class StateHome {
+  public:
+    StateHome() {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) saved_ = value;
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+    ~StateHome() { restore(); }
+
+    void set(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+    void restore() {
+        if (saved_)
+            ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+/// Makes a folder immutable, where the user and the file system allow it, until clear() or
+/// the end of a test: declared after the TempDir it lies in, which could not remove it.
+class ImmutableFolder {
+  public:
+    explicit ImmutableFolder(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY)) {
+        if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+        int wanted = flags_ | FS_IMMUTABLE_FL;
+        immutable_ = ::ioctl(descriptor_, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    ~ImmutableFolder() {
+        clear();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool immutable() const { return immutable_; }
+    /// Gives the folder its old flags back; whether it is writable again.
+    bool clear() {
+        if (immutable_) immutable_ = ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags_) != 0;
+        return !immutable_;
+    }
+
+  private:
+    int descriptor_;
+    int flags_ = 0;
+    bool immutable_ = false;
 };
 
 } // namespace
@@ -79,15 +139,14 @@
 // which are writable.
 TEST(ReplaceFileContents, AStateFolderThatRefusesTheMarkIsNamedInTheReason) {
     if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns these calls";
-    marks_unsupported = true;
+    const MarksUnsupported no_marks;
     TempDir dir;
     const auto file = dir.write("linked.bin", {'o', 'l', 'd'});
     std::filesystem::create_hard_link(file, dir.file("other.bin"));
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string restore = saved ? saved : "";
+    StateHome state_home;
     // A state folder that cannot be made: its place is taken by a file.
     dir.write("state", {'x'});
-    ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    state_home.set(dir.file("state"));
     const std::string records = dir.file("state") + "/quor105/save-marks";
     int error = 0;
     EXPECT_FALSE(ReplaceFileContents(file, std::vector<uint8_t>(10, 'n'), &error));
@@ -97,28 +156,19 @@
     EXPECT_EQ(contents(file), "old");
     // A read-only one (an immutable folder refuses even root).
     std::filesystem::create_directories(dir.path / "readonly/quor105/save-marks");
-    const int folder = ::open(dir.file("readonly/quor105/save-marks").c_str(), O_RDONLY);
-    int flags = 0;
-    const bool immutable = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           ::ioctl(folder, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
-    if (immutable) {
-        ::setenv("XDG_STATE_HOME", dir.file("readonly").c_str(), 1);
+    ImmutableFolder folder(dir.file("readonly/quor105/save-marks"));
+    if (folder.immutable()) {
+        state_home.set(dir.file("readonly"));
         EXPECT_FALSE(ReplaceFileContents(file, std::vector<uint8_t>(10, 'n'), &error));
         reason = SaveFailureText(error);
         EXPECT_EQ(reason, "the folder " + dir.file("readonly") +
                               "/quor105/save-marks, where saves into files with several names "
                               "keep their marks on disks without file attributes, is "
                               "read-only");
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
+        EXPECT_TRUE(folder.clear());
     }
-    ::close(folder);
-    if (saved)
-        ::setenv("XDG_STATE_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    state_home.restore();
     // A failure of the file's own names the file.
     EXPECT_EQ(SaveFailureText(ENOSPC), "the disk is full");
     EXPECT_EQ(SaveFailureText(EEXIST), "another file appeared at this name");
-    marks_unsupported = false;
 }
